MontaGrafico copies the work table one row at a time. The drawing loop then has to find each series' value by a position counted separately, so both loops must skip inactive series in exactly the same way or a series draws another's numbers. Columns are also looked up by name again for every row. Please make each active series carry its own values, separate reading from drawing, and look each column up once per chart. Charts must come out as they do today, with the table left on its first row. With no active series, the rows need not be walked.

MontaGrafico does two jobs in one body. It copies the rows of `dados` into a local `Linha` list, and then it walks `series` a second time to build the pie, the bars and the lines from that copy. The two halves are tied together by a number: the position of a value inside `Linha::valores`. Nothing in the types says what that position means, so two comments have to explain it.

The position counts active series only. The reading loop skips an inactive series with `if (!s.ativa) continue;`, and the drawing loop repeats that test before it takes `const int c = coluna++;`. That increment also has to come before the pie branch, because a second pie leaves the iteration through `continue` and must still use up its column. Anyone who adds a new reason to skip a series must add it in both loops, or put it after the increment.

A mistake there would be quiet. The drawing code reads with `l.valores.value(c)`, and `QList::value` returns 0 when the index is out of range. A series that is one place off therefore draws its neighbour's numbers, and the last one may draw zeros. No exception or assertion points at the cause. The present code does keep the two counts in step, so this is a weakness in the structure and not a wrong chart today.

The same loop also looks fields up by name for every row. Each value takes a `temCampo` call and then a `campo` call, and so do the label and the ordering column. The comment at the top of Consulta's header recommends looking a name up once and reading through the `Campo` handle, which follows the cursor. With three active series, a label and a `campoX`, all present in the table, each row makes ten calls that take a name. For 200 rows that is 2000 calls, where five are enough.

I want the data to be held the way it is used, which is by series. `SerieLida` pairs a pointer to an active `SerieGrafico` with its field handle and its own `valores`. `DadosGrafico` holds those series together with the row labels. Once inactive series are filtered out, at one point, the drawing loop goes over `lidos.series` and has no position to keep. The counter disappears, and a skipped pie needs no special care because it takes its own list with it.

A smaller alternative is to keep the row-wise `Linha` and store the index `c` beside each active series. That removes the second count, but every drawing branch would still reach across rows to collect one column. Keying the values by `nome` would be worse, since nothing in MontaGrafico requires that name to be unique. With one list per series, a `QBarSet` can take the whole list through its `append` overload for `QList<qreal>`, and the axis range becomes a plain loop over doubles.

Sorting is the part that becomes less direct. Today one `std::stable_sort` moves whole `Linha` objects, so label and values travel together. With separate lists I sort a list of row indices by the `campoX` values and then apply that order to the labels and to every series through `Reordenada`. The index list starts as 0, 1, 2 and so on from `std::iota`, and the sort stays stable, so rows with equal numbers keep their reading order as they do now.

Take an inactive series A and active series B and C, with two rows read as "Mar" with x 3, B 30, C 3, and then "Jan" with x 1, B 10, C 1. The present code stores {30, 3} and {10, 1}, sorts the rows to put "Jan" first, and draws B from position 0 and C from position 1. B gets 10 and 30, C gets 1 and 3, and the value axis runs from 0 to 33.

In the new form, reading gives the labels "Mar", "Jan", the B list 30, 10, the C list 3, 1 and the x values 3, 1. The sorted index list is 1, 0. Reordering gives "Jan", "Mar", with B as 10, 30 and C as 1, 3. The minimum and maximum are taken over the same numbers, so the axis is again 0 to 33. A appears in no list at all, which is exactly why no later loop has to remember to skip it.

A column that the table lacks must still count as 0. Suppose the first series asks for a missing column and the second reads 5 and 7. Today the rows hold {0, 5} and {0, 7}. With `campoSeExiste` the first handle is invalid, so its list becomes 0, 0 while the second becomes 5, 7. The zero no longer protects the neighbouring series from a shift, but it is still needed so that each list has one value per row and index `i` stays valid beside `rotulos`.

The other optional columns need the same care. A missing label column gives a null `QString` for each row, as the untouched `rotulo` member does today. If `campoX` is empty or names no column, there are no x values and the reading order stays. The present code does sort when `campoX` names a missing column, but every x is then 0 and a stable sort moves nothing. I keep the `isEmpty` test on `campoX` so that an empty name never reaches the lookup.

The handles are taken after `dados.primeiro()`. A `Campo` is valid until the dataset is closed or reopened, and that first move may post an edit or run a scroll handler, so looking the fields up after it is the safer order. The second `primeiro()` after the loop keeps the documented promise that the table is left on its first row. A closed dataset returns the series with empty lists, which leads the bar and line branches to the same single blank category argument as before.

One case differs slightly. With no active series, the present loop still walks every row, although nothing is drawn from them. The new reading function moves to the first row and returns, because there is no first series to name a label or an order. The returned chart is the same and the cursor ends in the same place, but scroll handlers on the dataset run fewer times. I find that acceptable, since those moves have no purpose for the chart.

Tests should pin the results and not the internal types. The most useful case has an inactive series before two active ones, rows out of `campoX` order and a tie in that column, and then checks categories, bar values and line points. A second should place two active pies before a bar series and check that only the first pie is present and that the bars carry their own column. A third should use a missing value column beside a present one, and a fourth should check the cursor after a call with no active series.

@@ -1,7 +1,8 @@
 /*
- * Turns the rows of a work table into a Qt chart, and a chart into a picture. MontaGrafico first
- * copies the rows into memory, one value per active series, then sorts that copy and builds the
- * pie, bars or lines and the axis range from it. PizzaDoGrafico finds the pie of a finished chart
+ * Turns the rows of a work table into a Qt chart, and a chart into a picture. LeDados copies the
+ * rows into memory, one list of values per active series, already in the order of the chart;
+ * MontaGrafico builds the pie, bars or lines and the axis range from that copy, without going back
+ * to the table. PizzaDoGrafico finds the pie of a finished chart
  * and also tells MontaGrafico that one was already added. ImagemGrafico borrows a chart for an
  * off-screen view and gives it back without a parent.
  */
@@ -23,6 +24,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 // 1234.5 gives "1234,50": QString::number writes a dot and no thousands separators in any locale,
 // so the one character replaced is the decimal point.
@@ -35,6 +37,69 @@
     for (const QString& t : linhas) l << t.toHtmlEscaped();
     return QStringLiteral("<b>") + l.join(QStringLiteral("<br>")) + QStringLiteral("</b>");
 }
+
+namespace {
+
+// One active series and its own values, one for each row of the chart.
+struct SerieLida {
+    const SerieGrafico* serie;  // in the caller's list, which outlives the reading
+    Campo campoY;               // used while reading only; invalid when the table lacks the column
+    QList<double> valores;
+};
+
+// What a chart is built from. `rotulos` and the `valores` of every series have the same length and
+// the same order: position i is the same row in all of them.
+struct DadosGrafico {
+    QStringList rotulos;
+    QList<SerieLida> series;  // the active ones, in the caller's order
+};
+
+// The same items in another order: the item at ordem[i] goes to position i.
+template <class Lista>
+Lista Reordenada(const Lista& lista, const QList<int>& ordem) {
+    Lista nova;
+    nova.reserve(ordem.size());
+    for (int i : ordem) nova << lista[i];
+    return nova;
+}
+
+// Copies every row of `dados` and leaves it on its first row. A closed table gives the active
+// series without values.
+DadosGrafico LeDados(Consulta& dados, const QList<SerieGrafico>& series) {
+    DadosGrafico lidos;
+    for (const SerieGrafico& s : series)
+        if (s.ativa) lidos.series << SerieLida{&s, Campo(), {}};
+    if (!dados.ativo()) return lidos;
+    dados.primeiro();
+    if (lidos.series.isEmpty()) return lidos;
+
+    // Each name is looked up once; the handles then read whatever row the cursor is on.
+    for (SerieLida& l : lidos.series) l.campoY = dados.campoSeExiste(l.serie->campoY);
+    // The first active series gives the labels and the order of the rows for the whole chart.
+    const SerieGrafico& primeira = *lidos.series.first().serie;
+    const Campo campoRotulo = dados.campoSeExiste(primeira.campoRotulo);
+    const Campo campoX = primeira.campoX.isEmpty() ? Campo() : dados.campoSeExiste(primeira.campoX);
+    QList<double> xs;
+    for (; !dados.eof(); dados.proximo()) {
+        lidos.rotulos << (campoRotulo.valido() ? campoRotulo.comoTexto() : QString());
+        if (campoX.valido()) xs << campoX.comoReal();
+        // A column the table lacks counts as 0, so that every list has one value per row.
+        for (SerieLida& l : lidos.series) l.valores << (l.campoY.valido() ? l.campoY.comoReal() : 0.0);
+    }
+    dados.primeiro();
+    if (xs.isEmpty()) return lidos;
+
+    // The lists are separate, so the row numbers are sorted and that order is applied to each list.
+    QList<int> ordem(xs.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    // The sort is stable, so rows with the same number keep the order in which they were read.
+    std::stable_sort(ordem.begin(), ordem.end(), [&xs](int a, int b) { return xs[a] < xs[b]; });
+    lidos.rotulos = Reordenada(lidos.rotulos, ordem);
+    for (SerieLida& l : lidos.series) l.valores = Reordenada(l.valores, ordem);
+    return lidos;
+}
+
+}  // namespace
 
 QChart* MontaGrafico(Consulta& dados, const QStringList& titulo, const QList<SerieGrafico>& series) {
     // Created without a parent: the caller owns the chart until it hands it to a view.
@@ -46,72 +111,35 @@
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    struct Linha {
-        QString rotulo;
-        QList<double> valores;
-        double x = 0;
-    };
-    QList<Linha> linhas;
-    if (dados.ativo()) {
-        for (dados.primeiro(); !dados.eof(); dados.proximo()) {
-            Linha l;
-            const SerieGrafico* primeira = nullptr;
-            for (const SerieGrafico& s : series) {
-                // Inactive series take no place in `valores`, so a value's position counts active
-                // series only. With A inactive and B, C active, B is 0 and C is 1; `coluna` below
-                // has to skip the same ones.
-                if (!s.ativa) continue;
-                if (!primeira) primeira = &s;
-                // A column the table lacks counts as 0. Leaving it out would shift the values of
-                // the series after it.
-                l.valores << (dados.temCampo(s.campoY) ? dados.campo(s.campoY).comoReal() : 0.0);
-            }
-            if (primeira && dados.temCampo(primeira->campoRotulo))
-                l.rotulo = dados.campo(primeira->campoRotulo).comoTexto();
-            if (primeira && !primeira->campoX.isEmpty() && dados.temCampo(primeira->campoX))
-                l.x = dados.campo(primeira->campoX).comoReal();
-            linhas << l;
-        }
-        dados.primeiro();
-    }
-    const auto primeiraAtiva = std::find_if(series.begin(), series.end(), [](const SerieGrafico& s) { return s.ativa; });
-    // The sort is stable, so rows with the same number keep the order in which they were read.
-    if (primeiraAtiva != series.end() && !primeiraAtiva->campoX.isEmpty())
-        std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.x < b.x; });
-
-    QStringList categorias;
-    for (const Linha& l : linhas) categorias << l.rotulo;
+    const DadosGrafico lidos = LeDados(dados, series);
     QBarSeries* barras = nullptr;
     QList<QLineSeries*> retas;
     // Starting both at 0 keeps the zero line on the axis: values from 50 to 80 give a range of 0
     // to 88.
     double menor = 0, maior = 0;
-    int coluna = 0;
-    for (const SerieGrafico& s : series) {
-        if (!s.ativa) continue;
-        // Taken before the pie branch can leave the loop, so that a skipped pie still uses up its
-        // column.
-        const int c = coluna++;
+    for (const SerieLida& lida : lidos.series) {
+        const SerieGrafico& s = *lida.serie;
         if (s.tipo == TipoSerie::Pizza) {
             if (PizzaDoGrafico(chart)) continue;
             auto* pizza = new QPieSeries(chart);
             pizza->setObjectName(s.nome);
             pizza->setName(s.titulo);
-            for (const Linha& l : linhas) {
-                const double v = l.valores.value(c);
-                QPieSlice* fatia = pizza->append(l.rotulo + u' ' + MarcaValor(v), v);
+            for (int i = 0; i < lidos.rotulos.size(); ++i) {
+                const QString& rotulo = lidos.rotulos[i];
+                const double v = lida.valores[i];
+                QPieSlice* fatia = pizza->append(rotulo + u' ' + MarcaValor(v), v);
                 fatia->setLabelVisible(true);
                 // The slice's own text also holds the value, so the bare label is kept apart as a
                 // property.
-                fatia->setProperty("rotulo", l.rotulo);
+                fatia->setProperty("rotulo", rotulo);
             }
             chart->addSeries(pizza);
             chart->legend()->setAlignment(Qt::AlignRight);
             continue;
         }
-        for (const Linha& l : linhas) {
-            menor = std::min(menor, l.valores.value(c));
-            maior = std::max(maior, l.valores.value(c));
+        for (double v : lida.valores) {
+            menor = std::min(menor, v);
+            maior = std::max(maior, v);
         }
         if (s.tipo == TipoSerie::Barra) {
             if (!barras) {
@@ -124,7 +152,7 @@
             auto* conjunto = new QBarSet(s.titulo, barras);
             conjunto->setObjectName(s.nome);
             if (s.cor.isValid()) conjunto->setColor(s.cor);
-            for (const Linha& l : linhas) conjunto->append(l.valores.value(c));
+            conjunto->append(lida.valores);
             barras->append(conjunto);
         } else {
             auto* reta = new QLineSeries(chart);
@@ -136,14 +164,14 @@
             reta->setPointLabelsFormat(QStringLiteral("@yPoint"));
             // A category axis puts category i at position i, so the row's index serves as x and
             // the points stand over the bars of the same row.
-            for (int i = 0; i < linhas.size(); ++i) reta->append(i, linhas[i].valores.value(c));
+            for (int i = 0; i < lida.valores.size(); ++i) reta->append(i, lida.valores[i]);
             retas << reta;
         }
     }
     if (barras || !retas.isEmpty()) {
         auto* eixoX = new QBarCategoryAxis(chart);
         // Without rows the axis still gets one blank category.
-        eixoX->append(categorias.isEmpty() ? QStringList{QString()} : categorias);
+        eixoX->append(lidos.rotulos.isEmpty() ? QStringList{QString()} : lidos.rotulos);
         auto* eixoY = new QValueAxis(chart);
         // Leaves 10% of room above the highest mark. When all the values are 0 the range becomes 0
         // to 1, as an axis needs some height.
